The config read-back check can report a match when the device holds a different integer from the one uploaded. This happens when one side is negative and the other is a very large unsigned value, and when a large integer is compared with an uploaded floating value that it equals only after rounding to double. A wrong value then passes as confirmed. Such pairs should be mismatches. Small fractional uploads must still match their truncated integer, and an uploaded floating value outside the range of the read-back value's 64-bit type should compare as it does today.

The integer branch of `ValueMatches` has two ways to say that two different integers are equal. Both come from a conversion made before the comparison, and both affect only large values, so ordinary settings never show them. The result is still wrong in the harmful direction, because the check confirms a value that the device does not hold.

The first case is the last line of the branch, `y.is_number() && x == y`. nlohmann's `operator==` handles a signed and an unsigned integer by casting the unsigned one to `int64_t`. A read-back value of -1 and an uploaded 18446744073709551615 therefore compare as -1 and -1, and the present line returns true. The same happens with the operands the other way round.

The second case is the floating upload. The code truncates `y` and compares the result with `static_cast<double>` of the read-back integer. A double has 53 bits of precision, so that cast rounds many integers above 2^53. With read-back 9007199254740993 and uploaded 9007199254740992.0, the cast turns the read-back value into 9007199254740992.0, and the two compare equal although the integers differ by one.

The existing comment in that branch says that the device stores the upload truncated toward zero. If that is the rule, the comparison should be between the stored integer and the integer that truncation produces. The direction of the cast is the mistake: a truncated double within range converts to an integer without loss, while the integer does not always convert to a double without loss.

So I convert the upload instead. `EqualsTruncated` takes the read-back value and the truncated double. It casts the double to `uint64_t` or `int64_t`, depending on how the read-back value is stored, and compares integers. For the example above it compares 9007199254740993 with 9007199254740992 and returns false. Read-back 9007199254740992 against the same upload still returns true.

That cast is defined only if the double fits the target type, so the range test has to come first. The upper limits are 2^64 for `uint64_t` and 2^63 for `int64_t`, and both are exact doubles. I write them as constants and compare with a strict less-than. Writing the limit as the largest integer of the type would be a trap, since that value itself rounds up to 2^63 or 2^64 as a double. The lower limits are 0 and -2^63, and both are inclusive.

An upload outside the range has no integer counterpart in that type, and for it I keep the comparison as doubles. This matters at the very top. An upload of 18446744073709551615 written as a floating number is really 2^64, and a device holding the maximum `uint64_t` matches it today. It is probably reasonable to keep confirming that, because no `uint64_t` is closer to the upload. Uploads further out, such as 1e20, equal no converted 64-bit integer and remain mismatches, and so do negative uploads below -0.9 or so that truncate to -1 or less against an unsigned read-back value.

The type split has one visible consequence. A read-back 9223372036854775807 stored as unsigned no longer matches an uploaded 2^63, because 2^63 fits `uint64_t` and is a different number. The same value stored as signed still matches, because 2^63 lies just outside `int64_t` and the double comparison applies. I accept that difference, since the range test has to follow the type that is cast to.

For two JSON integers I add `SameInteger`. When both have the same signedness, the library comparison is already exact, so it stays in use. When they differ, the signed value must be non-negative before it is cast to `uint64_t` and compared with the unsigned one. For -1 against 18446744073709551615 the result is false. A signed 5 and an unsigned 5 remain equal, which is essential because parsed documents and documents built in code can store the same small number with different signedness. Comparing the `type()` of both values would be shorter, but it would break exactly that pair.

The boolean upload needs no change. It compares the read-back integer with 0 or 1, and the cast inside the library maps no other 64-bit value onto 0 or 1. NaN needs no separate test in the integer branch any more either: it fails both range conditions, and the equality that follows is false for NaN. I state this in the comment on `EqualsTruncated`, so that nobody takes the missing `std::isnan` for an oversight. Small values keep their results: 3.9 truncates to 3 and matches 3, -2.7 truncates to -2 and matches -2, and -0.5 truncates to negative zero, which passes the lower limit and casts to 0.

`ConfigJsonMatches` keeps its signature, and its declared contract already says that integers must equal the uploaded number truncated toward zero, so the header comment stays true. The diagnostics route returns this result directly, and it will now answer false for the affected pairs. Read-back floating values continue through `JsonSingle` with their tolerance of 1.0. The new code names the fixed-width types directly, so I include `<cstdint>`, and the description at the top of the file gains a sentence on how integers are compared.

Tests should pin -1 against 18446744073709551615 in both orders as mismatches, next to a signed and an unsigned 5 as a match. For floating uploads they should pin 9007199254740993 against 9007199254740992.0 as a mismatch and 9007199254740992 against it as a match. At the limits, the maximum `uint64_t` against 2^64 should match, while NaN and 1e20 should not. The pairs 3 with 3.9 and -2 with -2.7 belong there as well, because they guard the truncation itself.

@@ -1,12 +1,14 @@
 /*
  * Compares two config documents after stripping the empty groups from a copy of each, so the
  * caller's documents stay unchanged. ConfigJsonMatches walks the groups in step, GroupValuesMatch
- * the values, and ValueMatches decides each pair by the kind of the read-back value. Missing
+ * the values, and ValueMatches decides each pair by the kind of the read-back value. Integers are
+ * compared as 64-bit numbers and not as doubles, as long as the upload fits the type. Missing
  * members throw on the way and end as a mismatch.
  */
 #include "configs/config_readback_match.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,39 @@
 
 using nlohmann::json;
 
+// 2^63 and 2^64, the first doubles above the ranges of int64_t and uint64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Whether two JSON integers are the same number. The == of json casts the unsigned one to int64_t
+// when the other is signed, which would make 2^64 - 1 equal to -1.
+bool SameInteger(const json& a, const json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const json& unsignedSide = a.is_number_unsigned() ? a : b;
+  const json& signedSide = a.is_number_unsigned() ? b : a;
+  const int64_t value = signedSide.get<int64_t>();
+  return value >= 0 && static_cast<uint64_t>(value) == unsignedSide.get<uint64_t>();
+}
+
+// Whether the JSON integer x equals an uploaded floating value that is already truncated. The
+// upload is converted to the integer type, because a large x would be rounded as a double. An
+// upload outside the range of that type is compared as a double: 2^64 still agrees with the
+// largest uint64_t. NaN fails every comparison here and never matches.
+bool EqualsTruncated(const json& x, double truncated) {
+  if (x.is_number_unsigned()) {
+    const uint64_t stored = x.get<uint64_t>();
+    if (truncated >= 0.0 && truncated < kUint64End) {
+      return stored == static_cast<uint64_t>(truncated);
+    }
+    return truncated == static_cast<double>(stored);
+  }
+  const int64_t stored = x.get<int64_t>();
+  if (truncated >= -kInt64End && truncated < kInt64End) {
+    return stored == static_cast<int64_t>(truncated);
+  }
+  return truncated == static_cast<double>(stored);
+}
+
 // Whether the uploaded value y reads back as x.
 bool ValueMatches(const json& x, const json& y) {
   if (x.is_boolean()) return y.is_boolean() && x == y;
@@ -30,14 +65,10 @@
     // The device stores what the merge wrote: the upload truncated toward zero.
     if (y.is_boolean()) return x == json(y.get<bool>() ? 1 : 0);
     if (y.is_number_float()) {
-      const double truncated = std::trunc(y.get<double>());
-      if (std::isnan(truncated)) return false;
-      // Read-back 3 matches an uploaded 3.9, and -2 matches -2.7. Unsigned values are fetched as
-      // uint64_t because large ones do not fit int64_t.
-      return x.is_number_unsigned() ? truncated == static_cast<double>(x.get<uint64_t>())
-                                    : truncated == static_cast<double>(x.get<int64_t>());
+      // Read-back 3 matches an uploaded 3.9, and -2 matches -2.7.
+      return EqualsTruncated(x, std::trunc(y.get<double>()));
     }
-    return y.is_number() && x == y;
+    return y.is_number() && SameInteger(x, y);
   }
   const std::optional<float> a = JsonSingle(x);
   const std::optional<float> b = JsonSingle(y);
